When the normaliser rounds numbers, its closing warning says how many were rounded but gives no place: line and column stay at 0, meaning unknown. In a long document the user then has to search for a number with more than six digits by hand to judge whether the loss matters. The warning should carry the line and column of the coordinate element that holds the first rounded number, first meaning its position in the input document. It should remain one warning with the same text and count, and the written output should not change.

At the end of a document, `endDocument()` checks `m_rounded` and, if it is above 0, calls `m_diagnostics.warning()` with the text "rounded to six digits: %1". That function is the one for warnings of unknown place, so it stores 0 for both line and column. The user learns that three numbers lost digits, but not where any of them stands. `kpgeom` passes its diagnostics straight into `normalizeDocument()`, so its users probably see the file name and the count and no more.

The cause is that the place is lost before the warning is made. `writeCoordinate()` holds the coordinate's `MarkupNode`, which has `line` and `column`, but it hands only the `KpReal` to `countRounded()`. A `KpReal` is a rule, a rate and a value, and it knows nothing of the text it came from. So `countRounded()` needs the element as well, and the normaliser has to remember one place until `endDocument()` runs.

One warning for each rounded number would be the most detailed answer, but a document exported with full double precision could then produce thousands of them. It would also change how many diagnostics callers get. I keep the single warning and its text, and fill in the two fields that `Diagnostic` already has for this purpose. `Diagnostics::add()` takes a complete `Diagnostic`, so `endDocument()` can use it in place of `warning()` with the same severity, file and text.

The simple approach would be to keep the place of whichever rounded coordinate is counted first, but that can be the wrong one. Coordinates are written in the order of the format, with X before Y, while a document may give Y before X. The user would then be sent past the first affected element. I therefore compare places, by line and then by column, and keep the earlier one. The comparison makes no assumption about the order of writing, so it also holds if foreign content with an outline of its own is written out of turn.

Take a move whose Y element is on line 4 with V="0.33333333" and whose X element is on line 5 with V="1.23456789". They are written as 0.333333 and 1.23457, so both count as rounded. Today the warning reads "rounded to six digits: 2 numbers" at line 0, column 0. With the new code, X is counted first and sets the place to line 5. Then Y is counted, its place is before that one, and the warning ends up at line 4 with the same text.

The rate matters too. A coordinate with V="10", B="1" and P="0.123456789" has an exact value but a rounded rate, and because its rule is not `Absolute`, the rate is counted. The count is 1, and the place is that of the same element, since both numbers are attributes of one start tag. If both the value and the rate of a coordinate are rounded, the count rises by 2 while the place is considered once. The `line` and `column` of a `MarkupNode` refer to the end of the start tag, so the reported column is just behind the attributes, not at the number itself.

The element can be null when a segment lacks a coordinate. Such a coordinate probably keeps the zero of a new segment and is never rounded, but I do not want to depend on that. If it were rounded, it would still be counted and would simply contribute no place. Because lines count from 1, a stored line of 0 can mean that no place is known yet. It is also exactly what `Diagnostic` uses for an unknown place, so no separate flag is needed.

A test should pin down the line and column for a document with Y before X, and for one where only a rate is rounded. It should also check that several rounded numbers still give one warning with the full count, and that a document with nothing to round gives none. An existing check that expects line 0 for this warning would have to follow, and I still have to look for one. The bytes written do not depend on any of this, because `writeReal()` is called as before.

@@ -185,9 +185,10 @@
     {
         startLine(0);
         if (m_rounded > 0) {
-            m_diagnostics.warning(m_file,
+            m_diagnostics.add({Diagnostic::Severity::Warning, m_file, m_firstRounded.line,
+                m_firstRounded.column,
                 QStringLiteral("rounded to six digits: %1")
-                    .arg(countText(m_rounded, QStringLiteral("number"))));
+                    .arg(countText(m_rounded, QStringLiteral("number")))});
         }
     }
 
@@ -458,7 +459,7 @@
     {
         m_writer.writeStartElement(coordinate.letter);
         writeReal(m_writer, *coordinate.real);
-        countRounded(*coordinate.real);
+        countRounded(*coordinate.real, element);
         if (element) {
             writeAttributes(*element,
                 {GeometryFormat::value(), GeometryFormat::base(), GeometryFormat::rate()});
@@ -467,14 +468,39 @@
         m_writer.writeEndElement();
     }
 
-    void countRounded(KpReal const& real)
+    /** Where something stands in the document that is read. */
+    struct Place
+    {
+        qint64 line = 0; ///< from 1; 0 if the place is not known
+        qint64 column = 0; ///< from 1
+
+        bool isBefore(Place const& other) const
+        {
+            return line < other.line || (line == other.line && column < other.column);
+        }
+    };
+
+    /**
+     * Counts the numbers of a coordinate that lose digits, and keeps the place of the first in the
+     * document.
+     *
+     * @param element null for a coordinate that is missing
+     */
+    void countRounded(KpReal const& real, MarkupNode const* element)
     {
         auto const isRounded = [](double number) {
             double const written = NumberText::toReal(NumberText::fromReal(number));
             return !std::isnan(number) && !(written >= number && written <= number);
         };
-        m_rounded += isRounded(real.value) ? 1 : 0;
-        m_rounded += real.base != KpReal::Absolute && isRounded(real.rate) ? 1 : 0;
+        int const count = (isRounded(real.value) ? 1 : 0)
+            + (real.base != KpReal::Absolute && isRounded(real.rate) ? 1 : 0);
+        m_rounded += count;
+        if (count == 0 || !element)
+            return;
+        // Coordinates come in the order of the format, which need not be that of the document.
+        Place const place {element->line, element->column};
+        if (m_firstRounded.line == 0 || place.isBefore(m_firstRounded))
+            m_firstRounded = place;
     }
 
     QString const m_file;
@@ -486,7 +512,8 @@
     MarkupNode m_text {Kind::Text, {}, {}, {}, {}, 0, 0}; ///< what was gathered of a text
     std::unordered_map<MarkupNode const*, Outline const*> m_outlines;
     bool m_hasDefaults = false; ///< the document type gives elements attributes
-    qint64 m_rounded = 0;
+    qint64 m_rounded = 0; ///< how many numbers lost digits
+    Place m_firstRounded; ///< of the coordinate with the first of them
 };
 
 /**
